When the three corners of a triangle and the query point lie on one line, triangle interpolation returns the plain mean of the corner attributes wherever the point is, even exactly on a corner. Whenever no sub-triangle has positive area, the result should follow the point's position along the corners instead, so that attributes stay continuous in flat triangles. Three coincident corners should give the first corner's attributes.

`interpolate_in_triangle` weights each corner by the area of the opposite sub-triangle and takes negative areas as zero. When the corners and (x, y) lie on one line, the three areas vanish, `total` is 0, and each weight becomes 1.0 / 3.0. The position then no longer enters the result. Callers pass in points that the triangulation places, so a sliver whose areas round to zero could probably reach this branch and give a new point attributes unrelated to its location.

Areas carry no information in that case, but lengths along the line still do. Interpolating along the longest side with `interpolate_on_line` would be the shortest remedy, but it ignores the middle corner, so a point exactly on that corner would not get its attributes. I prefer to find the middle corner, which is the one opposite the longest side, and interpolate between it and the end corner on the point's side. The sign of the dot product of the point's offset from the middle corner with the direction of the longest side selects that end. I take the direction from the longest side because it stays usable when the middle corner coincides with one end.

Take corners (0, 0), (1, 0) and (4, 0) with one attribute each: 0, 10 and 16. At (1, 0) the present lines give 26/3, about 8.67, although the point is the second corner. At (2, 0) they give the same 8.67. With the new branch the squared side lengths are 9, 16 and 1, so the second corner is the middle one. The point (1, 0) projects to the start of the line and gives 10. The point (2, 0) lies a third of the way from 10 to 16 and gives 12.

If all three corners coincide, each squared length is 0 and only the first one exceeds the longest so far, which starts at -1.0, so the first corner is the middle. The line has zero length and `interpolate_on_line` gives that corner's attributes, where the mean came out before. Clockwise corners around an interior point also leave `total` at 0, because their areas are all negative, so they take the new branch too. The mean was no real interpolation there either, and callers probably pass counterclockwise faces. When `total` is positive, the weights are still divided by it, so ordinary triangles keep their results. That includes collinear corners with a point off their line, where some sub-triangle has positive area.

A test should pin down the two values above, then repeat them with the corners in another order, since the middle corner may be any of the three. It should also check a point beyond an end corner, which should clamp to that end's attributes, and one ordinary counterclockwise triangle, whose area-weighted result must not move. The coincident case deserves its own check with differing attributes, so that the first corner's values are distinguishable from the mean.

@@ -27,6 +27,36 @@
     const double by = graph.xy[2 * b + 1] - y;
     // The cross product is positive when a then b runs counterclockwise around (x, y).
     return ax * by - ay * bx;
+}
+
+double squared_distance(const PlanarGraph& graph, int a, int b) {
+    const double dx = graph.xy[2 * b] - graph.xy[2 * a];
+    const double dy = graph.xy[2 * b + 1] - graph.xy[2 * a + 1];
+    return dx * dx + dy * dy;
+}
+
+// Interpolates between the middle one of three collinear corners and the end corner on whose
+// side (x, y) lies.
+void interpolate_when_flat(const PlanarGraph& graph, const int corners[3], double x, double y,
+                           double* out) {
+    // The middle corner is the one opposite the longest side.
+    int middle = 0;
+    double longest = -1.0;
+    for (int i = 0; i < 3; ++i) {
+        const double length = squared_distance(graph, corners[(i + 1) % 3], corners[(i + 2) % 3]);
+        if (length > longest) {
+            middle = i;
+            longest = length;
+        }
+    }
+    const int center = corners[middle];
+    const int first = corners[(middle + 1) % 3];
+    const int last = corners[(middle + 2) % 3];
+    // The longest side gives the direction, as center may coincide with one of the ends.
+    const double toward_last =
+        (x - graph.xy[2 * center]) * (graph.xy[2 * last] - graph.xy[2 * first]) +
+        (y - graph.xy[2 * center + 1]) * (graph.xy[2 * last + 1] - graph.xy[2 * first + 1]);
+    interpolate_on_line(graph, center, toward_last > 0.0 ? last : first, x, y, out);
 }
 
 }  // namespace
@@ -70,8 +100,13 @@
             std::max(0.0, twice_area(graph, corners[(i + 1) % 3], corners[(i + 2) % 3], x, y));
         total += weights[i];
     }
-    // If every weight is zero, as with collinear corners, the three corners are weighted equally.
-    for (int i = 0; i < 3; ++i) weights[i] = total > 0.0 ? weights[i] / total : 1.0 / 3.0;
+    // If every weight is zero, as with (x, y) on the line of collinear corners, the areas cannot
+    // place the point, but the lengths along the line can.
+    if (total <= 0.0) {
+        interpolate_when_flat(graph, corners, x, y, out);
+        return;
+    }
+    for (int i = 0; i < 3; ++i) weights[i] /= total;
     const double* a = attributes_of(graph, corners[0]);
     const double* b = attributes_of(graph, corners[1]);
     const double* c = attributes_of(graph, corners[2]);
